A mistyped number in PDUSIM_WLAN silently changes the WLAN signal answer. An entry such as "channel=" or "rssi=abc" sets the field to 0, "width=80MHz" is read as 80, and "quality=70000" wraps round to an unrelated value. The simulator then reports a signal that nobody asked for. A numeric entry should take effect only if its whole value, apart from surrounding blanks, is a number that its field can hold. Otherwise it should be ignored like an unknown key, including a negative number for an unsigned field and a transmit power that is not finite.

Number passes the text to std::strtoll with a null end pointer, so it cannot tell a parsed 0 from a failed parse. Its comment even records that text that is not a number gives 0. Apply then casts the result to the field type and stores it unconditionally. The txpower branch does the same with std::strtof. An entry with a known key therefore always overwrites its field, whatever its value looks like.

That does not fit the rest of the contract. The comment in Apply says that unknown keys are ignored, and WlanSettings.h promises that unset entries keep the default answer. A typo in the key is harmless, while a typo in the value replaces a sensible figure with 0. For most of these fields 0 looks like a real reading, and for Mode it means no connection, so somebody testing against the simulator is likely to look for the fault in the wrong place.

There are two separate causes. The first is the discarded end pointer: "rssi=abc" consumes nothing and gives 0, "width=80MHz" gives 80, and "channel=08" also gives 0, because base 0 treats the leading 0 as octal and stops at the 8. The second is the narrowing cast. SignalQuality is an SNUM16, so "quality=70000" parses correctly as 70000 and is then stored as 4464, which is 70000 minus 65536. Checking only the syntax would leave that second case in place.

I want each numeric branch to hand its field to a helper that writes only after the value has passed both checks. SetNumber is a template on the field type, so std::numeric_limits supplies the bounds for UNUM32, SNUM32 and SNUM16, and the branches no longer need a cast that has to match the struct. The alternative is to keep Number and have it return a fallback for bad text, but then each call has to pass the current field value as well as the bounds. Clamping is also possible, but it would still report a number that the user did not write.

The syntax check belongs in one place, because integers and the float need the same rule. IsNumber requires that the conversion consumed something and that only blanks follow it. Trailing blanks have to stay legal: "channel=40 ;rssi=-60" works today, and so does a value with a newline at the end. For this reason the accepted set is the same whitespace that strtoll and strtof skip at the front in the C locale.

With the new lines, "rssi=abc" fails IsNumber and RssiDbm keeps what data already holds, while "rssi=-60" still stores -60. "quality=70000" passes IsNumber but exceeds the SNUM16 maximum of 32767, so SignalQuality is left alone. A number too large even for strtoll saturates at the limit of long long, which is outside the range of every integer field here, so the range check rejects it without looking at errno.

Some inputs that used to produce a deliberate-looking result now do nothing. "mask=-1" currently becomes 0xFFFFFFFF through the cast, and after this it is ignored, because -1 is not a UNUM32 value; 0xFFFFFFFF written out still works. In the same way "rssi=4294967242" no longer turns into -54. I accept this, since one range rule for all integer fields is easier to explain than an exception for the mask. For TxPowerDbm there is no integer range, but "1e99" makes strtof return infinity, so SetFloat requires std::isfinite, which also rejects "inf" and "nan" spelled out.

One limit remains with strtof, which follows the C locale of the process. If a host program selects a locale with a decimal comma, "txpower=20.5" is read as 20 today and would be ignored under the new rule. The simulator probably runs in the default locale, and a locale-independent float parser is a different concern, so I keep strtof.

A test should pin both sides. Empty, non-numeric, suffixed and out-of-range values should leave the field equal to the one in DefaultAnswer, and the boundaries 32767 and 32768 for quality are worth having. Hexadecimal, octal, negative and blank-padded values should still be stored. A valid entry next to a bad one should still apply, and a bad repeat of a key should leave the earlier good value. The ssid branch takes text and stays as it is, so "ssid=" still gives an empty SSID.

@@ -1,36 +1,59 @@
 /*
  * Builds the WLAN signal answer: the default values, overridden by "key=value" entries separated
- * by semicolons in PDUSIM_WLAN. An unset or empty variable gives the defaults unchanged.
+ * by semicolons in PDUSIM_WLAN. An unset or empty variable gives the defaults unchanged. An entry
+ * whose numeric value is malformed or does not fit its field is ignored, as an unknown key is.
  */
 #include "WlanSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace pdusim {
 namespace {
 
+// Whether a conversion of text that stopped at end has read a number with only blanks after it.
+bool IsNumber(const std::string& text, const char* end) {
+    return end != text.c_str() && end[std::strspn(end, " \t\n\v\f\r")] == '\0';
+}
+
 // Base 0 reads "0x3FF" as hex, a leading 0 as octal and anything else as decimal. Text that is not
-// a number gives 0.
-int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+// a number, or a number outside the range of the field, leaves the field as it is.
+template <typename Field>
+void SetNumber(Field& field, const std::string& text) {
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its limit, which no field can hold.
+    const int64_t number = std::strtoll(text.c_str(), &end, 0);
+    if (!IsNumber(text, end)) return;
+    if (number < std::numeric_limits<Field>::min() || number > std::numeric_limits<Field>::max()) return;
+    field = static_cast<Field>(number);
+}
+
+// The same for a float. An overflow comes back as infinity and is refused with "inf" and "nan".
+void SetFloat(float& field, const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (IsNumber(text, end) && std::isfinite(number)) field = number;
+}
 
 void Apply(PDU_IO_WLAN_SIGNAL_DATA& data, const std::string& key, const std::string& value) {
     // Unknown keys are ignored. The numeric values keep their leading blanks, which strtoll and
     // strtof skip.
-    if (key == "mode") data.Mode = static_cast<UNUM32>(Number(value));
-    else if (key == "mask") data.ValidMask = static_cast<UNUM32>(Number(value));
-    else if (key == "channel") data.Channel = static_cast<UNUM32>(Number(value));
-    else if (key == "frequency") data.FrequencyMHz = static_cast<UNUM32>(Number(value));
-    else if (key == "width") data.ChannelWidthMHz = static_cast<UNUM32>(Number(value));
-    else if (key == "txpower") data.TxPowerDbm = std::strtof(value.c_str(), nullptr);
-    else if (key == "speed") data.LinkSpeedMbit = static_cast<UNUM32>(Number(value));
-    else if (key == "rssi") data.RssiDbm = static_cast<SNUM32>(Number(value));
-    else if (key == "snr") data.SnrDbm = static_cast<SNUM32>(Number(value));
-    else if (key == "noise") data.NoiseDbm = static_cast<SNUM32>(Number(value));
-    else if (key == "quality") data.SignalQuality = static_cast<SNUM16>(Number(value));
+    if (key == "mode") SetNumber(data.Mode, value);
+    else if (key == "mask") SetNumber(data.ValidMask, value);
+    else if (key == "channel") SetNumber(data.Channel, value);
+    else if (key == "frequency") SetNumber(data.FrequencyMHz, value);
+    else if (key == "width") SetNumber(data.ChannelWidthMHz, value);
+    else if (key == "txpower") SetFloat(data.TxPowerDbm, value);
+    else if (key == "speed") SetNumber(data.LinkSpeedMbit, value);
+    else if (key == "rssi") SetNumber(data.RssiDbm, value);
+    else if (key == "snr") SetNumber(data.SnrDbm, value);
+    else if (key == "noise") SetNumber(data.NoiseDbm, value);
+    else if (key == "quality") SetNumber(data.SignalQuality, value);
     else if (key == "ssid") {
         std::memset(data.Ssid, 0, sizeof(data.Ssid));
         // The SSID is zero-filled, then truncated to the field. A value that fills the field has
